The application tests do not cover a program whose main window never opens. The test application always asks for a window of the library's own class, so its path for a failed creation cannot be chosen. It also has no way to run a modal main window whose dialog template does not exist. Please cover both failed starts: the program should end with exit code 0, without its message loop running, with ExitInstance still called and no WM_QUIT left in the queue. A real program meets this when a window class or resource is missing.

CTestApp::InitInstance writes "init:" with the command line to its log and then takes one of two routes, chosen by bModal. The route with an ordinary window calls wnd.CreateEx with nullptr as the class name, which selects the library's own class. The line after it answers FALSE when creation fails, but no member of the application lets a test ask for a class that would fail. The guard is there, and nothing can steer a test into it on purpose.

This matters because a failed start has no source for its exit code. QxWinMain is documented to skip Run when InitInstance answers FALSE and then to call ExitInstance, whose result is the code of the WM_QUIT that ended the program, or 0 by default. When the main window never existed, nobody posts a WM_QUIT, so the default has to apply. A mistake there would make the program wait in a loop that no window can end, or return a meaningless code.

The modal route needs the same treatment. CDialog::DoModal is documented to answer -1 when the dialog cannot be created, and a program that runs its main window modally then returns FALSE just as it does after a normal session. The difference is again that no quit was posted. I therefore want both routes to fail for a realistic reason, namely a name that does not exist, instead of adding a switch that merely makes InitInstance return FALSE. Such a switch would test QxWinMain, but it would bypass CreateEx and DoModal, which are the calls that fail in practice.

One new member is enough, because a test uses one route at a time. pszMissing is null by default. On the ordinary route it is passed to CreateEx as the class name, so the null default keeps requesting the library's own class exactly as today. On the modal route a non-null value is used as the template name of a plain CDialog. I handle that before the existing bModal block, because the dialog in that block is a local class with its own OnInitDialog, and a dialog that never opens has no use for it.

The log should show where the start stopped. Today a failed CreateEx would leave only the "init:" entry from InitInstance, which does not say whether the window was attempted. I record "no-window" in that branch, and on the modal route I record DoModal's answer as a number. With the command line "/q" and a class called "NoSuchName", the joined log becomes "init:/q no-window exit:0". With the same name as a dialog template and bModal set, it becomes "init:/q modal:-1 exit:0". In both runs QxWinMain must return 0.

I prefer a separate test to extra rows among the cases that end through a quit. Those cases are about where a quit code comes from, while a failed start has none, and it deserves checks of its own. After each run wnd.m_hWnd must be null, m_pMainWnd must be null, and m_bRunning must be FALSE, since the header describes it as TRUE only while Run's loop runs. The tick count must also be 0, because the timer is armed only after the window has been created.

The queue needs a check too. A WM_QUIT left behind by a failed start would end the next message loop in the same process before it did any work, and the test runs two programs in a row. So after each run I look for WM_QUIT with PeekMessageA and expect none. Each check carries the case name, so a failure says which of the two routes broke.

The expectations rest on two facts outside this code: that the hosted window system refuses an unregistered class, as Windows does, and that no dialog template in the test program is called "NoSuchName". Both are very probably true, given that the declarations follow the Windows API and the name is chosen to be absent. Tests that leave pszMissing alone pass the same null class name as before and skip the new modal block, so their logs and exit codes stay as they are.

@@ -40,9 +40,17 @@
     bool bModal = false;
     int nQuitCode = -1;
     DialogTemplate tmpl{WS_POPUP, 40, 20, "main"};
+    // A name that does not exist, for a start that fails: the main window's class or, when
+    // modal, its dialog template. NULL: the start succeeds.
+    LPCSTR pszMissing = nullptr;
 
     BOOL InitInstance() override {
         log.Add(std::string("init:") + m_lpCmdLine);
+        if (bModal && pszMissing != nullptr) {
+            CDialog dlg(pszMissing);
+            log.Add("modal:" + std::to_string(dlg.DoModal()));
+            return FALSE;
+        }
         if (bModal) {
             struct CQuitDlg : CDialog {
                 BOOL OnInitDialog() override {
@@ -57,8 +65,10 @@
             m_pMainWnd = nullptr;
             return FALSE;
         }
-        if (!wnd.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
-            return FALSE;
+        if (!wnd.CreateEx(0, pszMissing, "main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr)) {
+            log.Add("no-window");
+            return FALSE;
+        }
         wnd.nQuitCode = nQuitCode;
         wnd.SetTimer(1, 500);
         m_pMainWnd = &wnd;
@@ -128,6 +138,34 @@
     }
 }
 
+// A main window that never opened posts no quit to take a code from: the program ends without
+// its message loop and with the default exit code.
+TEST_F(AppTest, AStartThatFailsEndsWithoutTheLoop) {
+    struct Case {
+        const char* name;
+        bool bModal;
+        const char* calls;
+    } cases[] = {
+        {"no such window class", false, "init:/q no-window exit:0"},
+        {"no such dialog template", true, "init:/q modal:-1 exit:0"},
+    };
+    for (const Case& c : cases) {
+        CTestApp app;
+        app.bModal = c.bModal;
+        app.pszMissing = "NoSuchName";
+        char cmdLine[] = "/q";
+        EXPECT_EQ(QxWinMain(::GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL), 0)
+            << c.name;
+        EXPECT_EQ(app.log.Joined(), c.calls) << c.name;
+        EXPECT_EQ(app.wnd.m_hWnd, nullptr) << c.name;
+        EXPECT_EQ(app.wnd.nTicks, 0) << c.name;
+        EXPECT_EQ(app.m_pMainWnd, nullptr) << c.name;
+        EXPECT_FALSE(app.m_bRunning) << c.name;
+        MSG msg = {};
+        EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.name;
+    }
+}
+
 TEST_F(AppTest, ResourceHandleFollowsTheProgramsChoice) {
     CTestApp app;
     HINSTANCE hOther = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x1000));
